At the end of a text run, fenn-sim prints every hardware table that has rows, a line naming the empty ones, and the summary. Someone who is following one or two tables has to scroll through the rest on each run. Please add `--tables LIST`, a comma-separated list of table names, `summary` included, that limits the final state to those tables, in their usual order. Repeating the option adds tables. Answers to `--explain` are still printed. An unknown name stops with status 2 and lists the valid names, and so does combining the option with `--json`, without the list. Without the option, output stays as it is.

The text branch at the end of `main` prints the heading, then walks a fixed list of sixteen `SimTool::Table` values written inside the `for` statement. Each one is rendered into a `std::ostringstream` and copied to standard output when it has content. After the loop come the "Empty:" line, the summary table and the explain answers. Nothing on the command line has any influence on that list, so the reader gets the full set whatever the scenario is about.

That is reasonable for a first look at a scenario and awkward for repeated runs. A person who is working on flood sets wants the flood-set rows and perhaps the tunnels, and the access-side tables and host chains are noise. The `Table` enumeration already gives each table an identity, so what is missing is a way to name tables on the command line and a printing step that respects the choice.

I want one list to drive everything: the order of printing, the names the option accepts, and the names shown in the error message. If I kept the list in the loop and added a second one for parsing, a table added later could easily be printable but not selectable. So the sixteen values move into a file-level array of name and value pairs, in exactly the order the loop uses now, and both the parser and the printer walk it.

For the names I use the enumerators' own spelling, such as `floodSets` and `dot1qMappings`. They are short, they need no quoting in a shell, and they are probably close to what scenario files already use in their `show` steps, although that is worth checking against the loader. I do not try to accept other spellings or abbreviations, because a list of exact names is easy to print when somebody gets one wrong.

The summary needs a decision, because today it is not part of the loop. It is printed separately through `Fenn::summaryTable`. Yet `SimTool::Table` does have a `summary` enumerator for the per-machine counters, so it can sit in the same array as a seventeenth entry. The printer skips it in the table loop and prints it afterwards the way it is printed now. I do not pass it to `printTable`, since the present lines never do that and I have no need to depend on how it behaves there.

The explain answers are different. Each one exists because the user gave a key with `--explain`, so hiding it because of another option would contradict an explicit request. They are printed whatever the selection is.

I hold the selection in a `std::set<SimTool::Table>`, where an empty set means that no choice was made and everything is printed. A set makes duplicates harmless and lets a second `--tables` add to the first, in the same spirit as repeated `--explain` keys. It also means that the order in which the user writes the names does not matter. The output follows the array, which keeps two runs with differently ordered lists comparable.

The parsing function takes the list as a `std::string_view` and cuts it at each comma. With `fecs,tunnels`, the first comma is at position 4, so the first name is `fecs`. The rest is `tunnels`, which contains no comma, so it is the last name and the function returns true. The run then prints the tunnels first and the FECs second, because that is the order of the array. There is no such option today, and the loop prints all sixteen tables regardless.

Mistakes should stop the tool before the scenario runs, not after it. With `tunnel` as the list, no entry matches, so the function writes the offending name and all seventeen valid names to standard error and returns false, and `main` returns 2. A trailing comma, as in `fecs,`, leaves an empty second name, which matches nothing and is reported as ''. An empty list is refused the same way. I prefer that to ignoring empty names, because an empty list that quietly selected nothing would look the same as no option at all and print everything.

The remaining question is `--json`. That output is produced by `SimTool::printJson`, which receives the whole state, and programs that read it probably expect every section to be present. Filtering it would mean changing what another part of the program writes. Ignoring `--tables` silently would be worse, since the user would believe that it worked. So the combination is a usage error with status 2. I check it after the argument loop, which makes the order of the two options irrelevant, and the usage line shows them as alternatives.

With a choice of tables and of the summary to honour, the text branch deserves a function of its own. I move it out of `main` into a helper beside the other file-local functions, and the `else` branch becomes a single call. The text it writes is unchanged when nothing is selected: the heading, a blank line before each table with rows, the "Empty:" line with its commas, then the summary and the answers. The state, summaries and answers are gathered before the branch, as they are now, and only passed in.

A selected table without rows should not vanish. Because the helper still hands the `empty` vector to `printTable` for each table it visits, a chosen table that has no rows is named on the "Empty:" line, and tables that were not chosen are not mentioned there. So `--tables hosts` on a scenario without hosts prints the heading and an "Empty:" line with one name, which tells the reader that the table was looked at. With `--tables summary` alone, no hardware table is visited, the "Empty:" line is absent, and the heading is followed directly by the summary.

The selection must not affect the verdict. Expectations are checked while the scenario runs, and the selection is read only when the final state is printed, so a failing scenario fails just the same with one table as with all of them. The help text and the synopsis comment at the top of the file have to mention the option too. Because the usage line is already long, I break it in two.

A test should first compare the output without the option against the present output, since keeping that identical is the main promise here. It should then pin down that `fecs,tunnels` and `tunnels,fecs` give the same output, that two separate `--tables` options equal one combined list, and that an explain answer still appears under a narrow selection. On the error side, it should check for status 2 with an unknown name, a trailing comma, a missing argument, and `--json` given before as well as after `--tables`.

@@ -1,6 +1,7 @@
 // fenn-sim: runs the library on a simulated switch from a scenario file.
 //
-//   fenn-sim [--json] [--trace[=SPEC]] [--ringlog-dir DIR] [--explain KEY]... [--record FILE] [SCENARIO.yaml]
+//   fenn-sim [--json | --tables LIST] [--trace[=SPEC]] [--ringlog-dir DIR] [--explain KEY]...
+//            [--record FILE] [SCENARIO.yaml]
 //
 // With no scenario it runs the bundled example. Exit status: 0 when every expect holds,
 // 1 when one failed (all mismatches are printed), 2 for bad usage or a bad scenario.
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "Qor/SysLog.h"
 #include "Qor/Trace.h"
@@ -23,8 +26,12 @@
 namespace {
 
 constexpr char const* usage =
-    "usage: fenn-sim [--json] [--trace[=SPEC]] [--ringlog-dir DIR] [--explain KEY]... [--record FILE] [SCENARIO.yaml]\n"
+    "usage: fenn-sim [--json | --tables LIST] [--trace[=SPEC]] [--ringlog-dir DIR] [--explain KEY]...\n"
+    "                [--record FILE] [SCENARIO.yaml]\n"
     "  --json             print the final hardware state as JSON on stdout (the story goes to stderr)\n"
+    "  --tables LIST      at the end, print only the tables LIST names, separated by commas, e.g.\n"
+    "                     'tunnels,floodSets,summary'; repeated, the lists add up (a wrong name\n"
+    "                     lists the right ones)\n"
     "  --trace            trace every source at levels 0 to 5 (decisions and actions) to stderr\n"
     "  --trace=SPEC       trace as SPEC says, e.g. 'FennEvpnHwTunnelIdSm/0-8,*/1' (see docs/trace.md)\n"
     "  --ringlog-dir DIR  keep the binary ring log in a file under DIR, created if missing (read it\n"
@@ -76,6 +83,80 @@
   std::cerr << "\n";
 }
 
+// The tables of the final state, in the order they are printed, by the names --tables takes.
+struct FinalTable {
+  std::string_view name;
+  SimTool::Table table;
+};
+constexpr FinalTable finalTables[] = {
+    {"tunnels", SimTool::Table::tunnels},
+    {"pools", SimTool::Table::pools},
+    {"fecs", SimTool::Table::fecs},
+    {"floodSets", SimTool::Table::floodSets},
+    {"sysLog", SimTool::Table::sysLog},
+    {"esiPortMaps", SimTool::Table::esiPortMaps},
+    {"unprogrammedRoutes", SimTool::Table::unprogrammedRoutes},
+    {"lagMembers", SimTool::Table::lagMembers},
+    {"evpnVlanMembers", SimTool::Table::evpnVlanMembers},
+    {"esiData", SimTool::Table::esiData},
+    {"tepSegments", SimTool::Table::tepSegments},
+    // Access side: dot1q mappings and flood filters.
+    {"vlans", SimTool::Table::vlans},
+    {"dot1qMappings", SimTool::Table::dot1qMappings},
+    {"nonDfPorts", SimTool::Table::nonDfPorts},
+    {"hosts", SimTool::Table::hosts},
+    {"hostFecs", SimTool::Table::hostFecs},
+    // Operator tools: not hardware, printed after the tables above.
+    {"summary", SimTool::Table::summary},
+};
+
+// Adds the tables that `list` names, separated by commas, to `selected`. Returns false, having
+// said so on standard error, when a name is not one of finalTables.
+bool selectTables(std::string_view list, std::set<SimTool::Table>& selected) {
+  for (;;) {
+    size_t const comma = list.find(',');
+    std::string_view const name = list.substr(0, comma);
+    FinalTable const* found = nullptr;
+    for (auto const& t : finalTables)
+      if (t.name == name) found = &t;
+    if (!found) {
+      std::cerr << "fenn-sim: --tables: no table is called '" << name << "'; the tables are:";
+      for (auto const& t : finalTables) std::cerr << " " << t.name;
+      std::cerr << "\n";
+      return false;
+    }
+    selected.insert(found->table);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Prints the final state as text: the tables in `selected`, or all of them when it is empty,
+// then the answers asked for, which no selection hides.
+void printFinalState(Sim::HardwareState const& state, SimTool::Scenario const& scenario,
+                     std::set<SimTool::Table> const& selected,
+                     std::vector<Fenn::SmSummary> const& summaries,
+                     std::vector<Fenn::Explanation> const& answers) {
+  auto const wanted = [&selected](SimTool::Table t) { return selected.empty() || selected.contains(t); };
+  std::cout << "\n== final hardware state ==\n";
+  // The tables that have rows; the empty ones are named in one line.
+  std::vector<Qor::String> empty;
+  for (auto const& t : finalTables) {
+    if (t.table == SimTool::Table::summary || !wanted(t.table)) continue;
+    std::ostringstream table;
+    SimTool::printTable(table, t.table, state, scenario, &empty);
+    if (!table.str().empty()) std::cout << "\n" << table.str();
+  }
+  if (!empty.empty()) {
+    std::cout << "\nEmpty:";
+    for (size_t i = 0; i < empty.size(); ++i) std::cout << (i ? ", " : " ") << empty[i];
+    std::cout << "\n";
+  }
+  // Operator tools.
+  if (wanted(SimTool::Table::summary)) std::cout << "\nsummary\n" << Fenn::summaryTable(summaries);
+  for (auto const& answer : answers) std::cout << "\nexplain " << answer.text();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,11 +167,18 @@
   std::optional<Qor::String> traceSpec;
   std::optional<Qor::String> ringlogDir;
   std::vector<Qor::String> explainKeys;
+  std::set<SimTool::Table> selectedTables;  // empty: all of them
   std::optional<Fenn::RecordingFiles> record;
   for (int i = 1; i < argc; ++i) {
     char const* a = argv[i];
     if (!std::strcmp(a, "--json")) {
       json = true;
+    } else if (!std::strcmp(a, "--tables")) {
+      if (i + 1 == argc) {
+        std::cerr << "fenn-sim: --tables needs a list of tables\n" << usage << bundled << "\n";
+        return 2;
+      }
+      if (!selectTables(argv[++i], selectedTables)) return 2;
     } else if (!std::strcmp(a, "--trace") || !std::strncmp(a, "--trace=", 8)) {
       traceSpec = a[7] == '=' ? a + 8 : defaultTrace;
       try {
@@ -133,6 +221,11 @@
       file = a;
       fileGiven = true;
     }
+  }
+  // The JSON always holds the whole state, so a selection would be silently lost.
+  if (json && !selectedTables.empty()) {
+    std::cerr << "fenn-sim: --tables selects what is printed as text; it cannot be used with --json\n";
+    return 2;
   }
   if (traceSpec) warnUnmatchedPatterns("--trace", *traceSpec);
   for (char const* variable : {"FENN_TRACE", "FENN_RINGLOG_LEVELS"}) {
@@ -214,28 +307,7 @@
       SimTool::printJson(std::cout, state, scenario,
                          {{"summary", Fenn::summaryJson(summaries)}, {"explain", explained + "]"}});
     } else {
-      std::cout << "\n== final hardware state ==\n";
-      // The tables that have rows; the empty ones are named in one line.
-      std::vector<Qor::String> empty;
-      for (auto t : {SimTool::Table::tunnels, SimTool::Table::pools, SimTool::Table::fecs,
-                     SimTool::Table::floodSets, SimTool::Table::sysLog, SimTool::Table::esiPortMaps,
-                     SimTool::Table::unprogrammedRoutes, SimTool::Table::lagMembers,
-                     SimTool::Table::evpnVlanMembers, SimTool::Table::esiData, SimTool::Table::tepSegments,
-                     // Access side: dot1q mappings and flood filters.
-                     SimTool::Table::vlans, SimTool::Table::dot1qMappings, SimTool::Table::nonDfPorts,
-                     SimTool::Table::hosts, SimTool::Table::hostFecs}) {
-        std::ostringstream table;
-        SimTool::printTable(table, t, state, scenario, &empty);
-        if (!table.str().empty()) std::cout << "\n" << table.str();
-      }
-      if (!empty.empty()) {
-        std::cout << "\nEmpty:";
-        for (size_t i = 0; i < empty.size(); ++i) std::cout << (i ? ", " : " ") << empty[i];
-        std::cout << "\n";
-      }
-      // Operator tools.
-      std::cout << "\nsummary\n" << Fenn::summaryTable(summaries);
-      for (auto const& answer : answers) std::cout << "\nexplain " << answer.text();
+      printFinalState(state, scenario, selectedTables, summaries, answers);
     }
     if (!Ringlog::filePath().empty()) std::cerr << "fenn-sim: ring log in " << Ringlog::filePath() << "\n";
     if (Fenn::EvpnInputRecorder* recorder = runner.simSwitch().recorder()) {
